The busy-item tests hold a folder only by leaving another program working in it. File managers and folder watchers hold folders differently: they keep the folder itself open without sharing deletion. No case covers that, neither for a folder closed in time nor for one kept open, including a folder that has another listed folder inside. No case has two items held at once either. Please cover both situations. When a file and a folder are held together, each failed run should name one item still held, and the uninstall should finish once both are free.

The tests model what another program does to an installed item through the `Hold` enum, which has three kinds: a file open without delete sharing, a read-only file, and a folder that is some running process's current directory. Only the last one concerns folders. On Windows a folder is often held in another way, by a handle opened on the folder itself, and no enumerator stands for that.

The existing `OpenFile` holder cannot simply be pointed at a folder. It calls `CreateFileW` with a flags argument of 0, and Windows refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given. For `lib\plugins\` the handle would be `INVALID_HANDLE_VALUE`, `Held()` would return false, and the case would be skipped with a failed expectation.

The access and the sharing mode are already right, though. `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE` leaves out delete sharing, which is what makes a later removal fail with a sharing violation. So I give `OpenFile` a `flags` parameter that defaults to 0 and pass the backup flag for folders. A separate class would repeat the handle, `Release()` and `Held()` for the sake of one argument.

I could pass `FILE_FLAG_BACKUP_SEMANTICS` for files as well and have a single kind of open hold. I prefer not to, because the file cases would then open their file differently from today for no benefit. With the default of 0, a file is opened exactly as before, and the new enumerator `FolderOpen` says clearly in a case what is being held.

The second gap is about combinations. A `Case` has one `hold` and one `item`, so the table cannot express a shell open in one place and an editor in another. That is an ordinary situation for a user: they close what the box names, try again, and meet the next obstacle. I want a test that follows this sequence to its end.

I considered turning `hold` and `item` into lists inside `Case`. That would complicate every row, and the loop would need a different flow, because the table lets go of its single holder once and then expects success. A separate test with its own loop is easier to read, and the table keeps its simple shape.

Both tests need to create holders, and today that happens in a `switch` inside the table loop. I move it into a free function, `TakeHold`, which takes the kind and the path and returns a `std::unique_ptr<Holder>`. It keeps the same expectations on `Held()` and `Started()`, and it returns null when nothing could be held. The loop's `if (!holder)` branch therefore still skips a case that cannot run. The expectations now also print the path, which helps when two items are involved.

The failure text gets the same treatment. The table replaces `{}` in `c.failure` with the narrowed item path, and the new test needs the same substitution, so I put it in `FailureText`. The text compared in the existing rows stays the same.

Take `app_` as `C:\vorn-busy\100-0\App` and the item `lib\plugins\`. Today the only way to hold that folder is `Hold::CurrentDirectory`, which starts a process in it. With `Hold::FolderOpen` the test opens the folder itself. If the folder stays open, the expected box is `Failed to remove directory 'C:\vorn-busy\100-0\App\lib\plugins\'` with exit code 2. The trailing separator is there because it is part of the item.

I also want a row for `lib\`, which contains `lib\plugins\`. The program has to empty `lib\` before it can remove it, so the failed run probably leaves the inner folder already gone. The next run then meets a listed folder that no longer exists. The platform header describes not-found codes as "already gone" for a deletion, so that run should still complete. This row pins that down for folders, and the expected box names `lib\` rather than the folder inside it.

The test with two holds must not depend on the order in which the program deletes things. It probably deletes files before folders, but that still has to be checked, and a test about holds is the wrong place to fix it. So I keep a small vector of held items, each with its path, its expected report and its holder. After each failed run I look for the entry whose report equals the box text.

For example, `lib\core.dll` and `lib\plugins\` are both held. If the first box reads `Failed to delete file '...\lib\core.dll'`, the file's entry is found, released and erased. The second run can then match only the folder's report, because that is the only entry left. If the program began with the folder instead, the same loop would pass with the two reports swapped. In both cases there are exactly two failed runs and then one that completes.

Each failed run should also leave the user able to try again. The loop therefore checks for exit code 2, for no completion box afterwards, for `install.lst` still in place, and for every item still in the vector to exist on disk. An unexpected text stops the test through an `ASSERT_TRUE` that prints the text. Without that, the loop would go on to release and erase through `held.end()`, which is undefined behaviour, since no entry would have matched.

Cleanup needs no extra work. The vector owns the holders and is destroyed when the test body ends, including on an early return from an assertion, so the handles are closed before `TearDown` runs. The main cost is run time, since every run that fails has to use up its retries first. Two more failing rows and two more failing runs seem an acceptable price for covering the way folders are commonly held.

@@ -1,6 +1,7 @@
 // Items that another program holds while the worker runs under Wine: those
 // released within the retries go with them; those held longer end the run
-// with the failure box, and a second run finishes once they are released.
+// with the failure box, and a second run finishes once they are released. Of
+// two held at once, each failed run names one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   OpenWithoutDeleteSharing,
   ReadOnly,
   CurrentDirectory,  // of another running process
+  FolderOpen,        // the folder itself, without delete sharing
 };
 
 // Something held the way another program would, until Release().
@@ -38,9 +40,10 @@
 
 class OpenFile : public Holder {
  public:
-  explicit OpenFile(const std::wstring& path)
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS among the flags.
+  explicit OpenFile(const std::wstring& path, DWORD flags = 0)
       : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+                              nullptr, OPEN_EXISTING, flags, nullptr)) {}
   ~OpenFile() override { Release(); }
   void Release() override {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -79,6 +82,40 @@
  private:
   std::unique_ptr<ProgramRun> run_;
 };
+
+// Holds path in the given way; nothing, after a failed check, when it cannot
+// be held so.
+std::unique_ptr<Holder> TakeHold(Hold hold, const std::wstring& path) {
+  switch (hold) {
+    case Hold::OpenWithoutDeleteSharing: {
+      auto open = std::make_unique<OpenFile>(path);
+      EXPECT_TRUE(open->Held()) << Narrow(path);
+      if (open->Held()) return open;
+      break;
+    }
+    case Hold::ReadOnly:
+      return std::make_unique<ReadOnlyFile>(path);
+    case Hold::CurrentDirectory: {
+      auto working = std::make_unique<WorkingIn>(path);
+      EXPECT_TRUE(working->Started()) << Narrow(path);
+      if (working->Started()) return working;
+      break;
+    }
+    case Hold::FolderOpen: {
+      auto open = std::make_unique<OpenFile>(path, FILE_FLAG_BACKUP_SEMANTICS);
+      EXPECT_TRUE(open->Held()) << Narrow(path);
+      if (open->Held()) return open;
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// The text of the failure box: the pattern with the item's path for "{}".
+std::string FailureText(std::string pattern, const std::wstring& item) {
+  pattern.replace(pattern.find("{}"), 2, Narrow(item));
+  return pattern;
+}
 
 // Where a running program loaded a library from, by the library's name;
 // nothing when it has not loaded one of that name.
@@ -184,6 +221,20 @@
        .item = L"lib\\core.dll",
        .releasedWithinRetries = false,
        .failure = "Failed to delete file '{}'"},
+      {.label = "folder open, closed",
+       .hold = Hold::FolderOpen,
+       .item = L"lib\\plugins\\",
+       .releasedWithinRetries = true},
+      {.label = "folder open, kept open",
+       .hold = Hold::FolderOpen,
+       .item = L"lib\\plugins\\",
+       .releasedWithinRetries = false,
+       .failure = "Failed to remove directory '{}'"},
+      {.label = "folder with another inside, kept open",
+       .hold = Hold::FolderOpen,
+       .item = L"lib\\",
+       .releasedWithinRetries = false,
+       .failure = "Failed to remove directory '{}'"},
       {.label = "current directory, left",
        .hold = Hold::CurrentDirectory,
        .item = L"lib\\plugins\\",
@@ -198,24 +249,7 @@
     SCOPED_TRACE(c.label);
     LayOut();
     const std::wstring item = app_ + L"\\" + c.item;
-    std::unique_ptr<Holder> holder;
-    switch (c.hold) {
-      case Hold::OpenWithoutDeleteSharing: {
-        auto open = std::make_unique<OpenFile>(item);
-        EXPECT_TRUE(open->Held());
-        if (open->Held()) holder = std::move(open);
-        break;
-      }
-      case Hold::ReadOnly:
-        holder = std::make_unique<ReadOnlyFile>(item);
-        break;
-      case Hold::CurrentDirectory: {
-        auto working = std::make_unique<WorkingIn>(item);
-        EXPECT_TRUE(working->Started());
-        if (working->Started()) holder = std::move(working);
-        break;
-      }
-    }
+    std::unique_ptr<Holder> holder = TakeHold(c.hold, item);
     if (!holder) {
       Clean();  // nothing held: this case cannot run, the next ones still do
       continue;
@@ -233,8 +267,7 @@
       EXPECT_EQ(exitCode, 0u);
       ExpectUninstalled();
     } else {
-      std::string expected = c.failure;
-      expected.replace(expected.find("{}"), 2, Narrow(item));
+      const std::string expected = FailureText(c.failure, item);
       auto [text, exitCode] = RunWorker(kFailed);
       EXPECT_EQ(text, expected);
       EXPECT_EQ(exitCode, 2u);
@@ -251,6 +284,46 @@
     holder.reset();
     Clean();
   }
+}
+
+// A file and a folder held at once, each let go only when a box names it:
+// every failed run names one still held, whichever the worker meets first,
+// and the run after the last release finishes.
+TEST_F(BusyItemsTest, TwoItemsHeldAtOnceAreNamedOneRunAtATime) {
+  struct Held {
+    std::wstring item;
+    std::string report;  // the box that names it
+    std::unique_ptr<Holder> holder;
+  };
+  LayOut();
+  const std::wstring file = app_ + L"\\lib\\core.dll";
+  const std::wstring folder = app_ + L"\\lib\\plugins\\";
+  std::vector<Held> held;
+  held.push_back({file, FailureText("Failed to delete file '{}'", file),
+                  TakeHold(Hold::OpenWithoutDeleteSharing, file)});
+  held.push_back({folder, FailureText("Failed to remove directory '{}'", folder),
+                  TakeHold(Hold::FolderOpen, folder)});
+  for (const Held& one : held) ASSERT_TRUE(one.holder != nullptr) << one.report;
+
+  while (!held.empty()) {
+    const auto failed = RunWorker(kFailed);
+    EXPECT_EQ(failed.second, 2u);
+    EXPECT_FALSE(WaitForBox(kCompleted, 500).has_value());
+    EXPECT_TRUE(PathExists(app_ + L"\\install.lst"));
+    for (const Held& one : held) EXPECT_TRUE(PathExists(one.item)) << one.report;
+
+    const auto named = std::find_if(held.begin(), held.end(), [&](const Held& one) {
+      return one.report == failed.first;
+    });
+    ASSERT_TRUE(named != held.end()) << failed.first;
+    named->holder->Release();
+    held.erase(named);
+  }
+
+  const auto last = RunWorker(kCompleted);
+  EXPECT_EQ(last.first, "Vorn Development Tools have been uninstalled.");
+  EXPECT_EQ(last.second, 0u);
+  ExpectUninstalled();
 }
 
 // A second uninstaller, started from the installation and left at its
